When joining PDFs goes wrong, `spoj_pdf` hides the cause. If the joiner ends without a usable file, the user learns only that the joined file cannot be read or has the wrong number of pages; whatever the joiner itself wrote about the problem is lost. With qpdf it can be worse: a run that hangs is waited for without any limit, so no message ever comes.

A joiner that fails after it has started should leave an error that also carries its own report, kept reasonably short. A qpdf run should obey the joiner's usual time limit. The present wording should stay in front.

`spoj_pdf` starts the joiner with `start_process(p, true)` and afterwards judges the result only by the file. It counts the pages of `spojeny` and throws either because that file cannot be read or because `vysledek` differs from `stran`. The check is sound, but it looks at the consequence of a failure and not at its cause. `start_process` returns only whether the program started, and a hidden program's output goes nowhere, so the sentence in which qpdf or pdftk explains itself is gone before the exception is built.

The second problem is in `prikaz_qpdf`. It fills in the program, the arguments and `skryty`, but leaves `lhuta_ms` at the default of `Proces`, which is -1 and means no limit. The table of tools has a row for the joiner with a limit for callers that wait, and `spoj_pdf` does wait, without processing events. The pdftk command is built from the table's own command, so it probably carries that limit already. A qpdf that never ends, for example on a network folder that stops answering, therefore blocks the calling thread for good and no error is shown.

I treat the two as one fault: once the joiner is running, its failure does not reach the user properly. For the limit I read `lhuta_ms` from `popis_nastroje(Nastroj::Spojovac)` rather than write a number here. The limit belongs to the task of joining, not to the program that happens to do it, and a second constant could drift away from the table. qpdf is the faster of the two, so a limit that suits pdftk should not be tight for it.

For the report, `spust_s_vystupem` does what is needed. It runs the program hidden, collects its output, waits within the same limit, and returns false when the program did not start, so the message about a program that cannot be started keeps its condition and its text. I prefer it to `run_captured`, which appends nothing when the program does not start and gives the caller no return value to tell that case from a silent run. The bytes go through `text_vystupu`, so output in the 8-bit code page keeps its Czech letters as well.

I considered treating any output as a sign of failure, and I reject that. qpdf prints warnings for slightly damaged inputs that it still joins correctly, and such joins succeed today. The page count stays the only judge of the result, and the collected text is used only when an exception is thrown anyway. For the same reason I do not fall back to another joiner after a failure: the order in which the programs are chosen is deliberate, and a silent switch would hide a broken installation.

The output can be long, so the helper `hlaseni_programu` keeps at most six lines of it. Cutting only one end would be wrong. A Java program tends to print the error first and a stack trace after it, while qpdf tends to print its warnings first and the fatal error last. With more than six non-empty lines I keep the first three and the last three, with an ellipsis between them. The joiner also knows the output only under its temporary name, which means nothing to the user and is removed after a failure, so in the report that name is replaced by `vystup`.

Take two inputs of 2 pages and 1 page, and a joiner that prints "Error: page skipped" and writes a file of 2 pages. Today the message is "Spojování PDF selhalo: spojený soubor má 2 stran místo 3." and nothing more. With the change the same sentence comes first, followed by an empty line, "Hlášení programu:" and "Error: page skipped". If the joiner printed ten lines instead, the message would hold lines 1 to 3, the ellipsis, and lines 8 to 10.

When the joiner writes nothing, or only blank lines, the helper returns an empty string and both messages are exactly what they are now. That matters for any test that compares the text after a silent failing joiner. I append the report after `arg` has filled in the placeholders, so a percent sign followed by a digit in the joiner's output cannot be taken for one of them.

A joiner that outlives its limit raises `ChybaLhuty`. I catch it only to add the report, and I throw `ChybaLhuty` again, so a handler that tells this class from a plain `Chyba` still works. The output collected up to that moment is probably already in `vypis`, because the platform layer promises to keep what an ended program wrote. If it were empty, the original message would simply pass on unchanged. The exception for a program that did not start is a plain `Chyba`, so this handler does not catch it.

Callers such as the linking of an invoice with its delivery note and the scanning code pass two inputs and an output path, and that stays as it is. Two things change for them on a failure: the message can have several lines, and a qpdf run can now end with `ChybaLhuty`. The general error dialog should cope with line breaks, but that is worth checking. The joiner's own lines stay in whatever language it uses, below the Czech sentence.

Tests should put a small script in the joiner's place. One that prints a line and writes no PDF should give a message that holds both the present beginning and that line. A silent one should give today's text with no "Hlášení programu:". One that prints ten lines should pin the shortening, and one that prints the output path it was given should show that the temporary name does not get into the report. A script that prints a warning but joins correctly must still succeed.

@@ -4,6 +4,7 @@
 #include "core/tools/nastroje.h"
 #include "core/pdf/pdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
     p.program = qpdf;
     p.argumenty = QStringList{u"--empty"_s, u"--pages"_s} + vstupy + QStringList{u"--"_s, vystup};
     p.skryty = true;
+    // the limit belongs to the joining, whichever program does it
+    p.lhuta_ms = popis_nastroje(Nastroj::Spojovac).lhuta_ms;
     return p;
 }
 
@@ -38,6 +41,33 @@
     Proces p = prikaz_spojovac(vstupy.value(0), vstupy.value(1), vystup);
     p.argumenty = vstupy + QStringList{u"cat"_s, u"output"_s, vystup};
     return p;
+}
+
+// The most lines of the joiner's own output that an error message repeats.
+constexpr qsizetype nejvyse_radku = 6;
+
+// What the joiner wrote while it ran, as the end of an error message: its lines that are not
+// blank under a heading, or an empty text when there are none. Of a long output the first and the
+// last lines stay: a Java program names the error before its stack trace, qpdf after its warnings.
+// The temporary name `spojeny`, which means nothing to the user, is given as `vystup`.
+QString hlaseni_programu(const QByteArray& vypis, const QString& spojeny, const QString& vystup) {
+    QString text = text_vystupu(vypis);
+    text.replace(spojeny, vystup);
+    text.replace(u'\r', u'\n');
+    QStringList radky;
+    const QStringList casti = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& cast : casti) {
+        const QString radek = cast.trimmed();
+        if (!radek.isEmpty())
+            radky.append(radek);
+    }
+    if (radky.isEmpty())
+        return QString();
+    if (radky.size() > nejvyse_radku) {
+        const qsizetype pul = nejvyse_radku / 2;
+        radky = radky.first(pul) + QStringList{u"…"_s} + radky.last(pul);
+    }
+    return u"\n\nHlášení programu:\n"_s + radky.join(u'\n');
 }
 
 // The joiner's command writing into `vystup`: a pdftk that the office put into the program
@@ -76,16 +106,25 @@
     const QString spojeny = docasny.fileName();
 
     const Proces p = prikaz(vstupy, spojeny);
-    if (!start_process(p, true))
-        throw Chyba(u"Program %1 pro spojování PDF nelze spustit."_s.arg(p.program));
+    // The output alone is no failure (qpdf also warns about files it joins well); it only
+    // explains one that is found below.
+    QByteArray vypis;
+    try {
+        if (!spust_s_vystupem(p, vypis))
+            throw Chyba(u"Program %1 pro spojování PDF nelze spustit."_s.arg(p.program));
+    } catch (const ChybaLhuty& e) {
+        throw ChybaLhuty(e.zprava() + hlaseni_programu(vypis, spojeny, vystup));
+    }
     int vysledek = 0;
     try {
         vysledek = pocet_stran_pdf(spojeny);
     } catch (const Chyba& e) {
-        throw Chyba(u"Spojování PDF selhalo: %1"_s.arg(e.zprava()));
+        throw Chyba(u"Spojování PDF selhalo: %1"_s.arg(e.zprava()) +
+                    hlaseni_programu(vypis, spojeny, vystup));
     }
     if (vysledek != stran)
-        throw Chyba(u"Spojování PDF selhalo: spojený soubor má %1 stran místo %2."_s.arg(vysledek).arg(stran));
+        throw Chyba(u"Spojování PDF selhalo: spojený soubor má %1 stran místo %2."_s.arg(vysledek).arg(stran) +
+                    hlaseni_programu(vypis, spojeny, vystup));
 
     // a temporary file is made for its owner only; the joined file gets the usual permissions
     QFile::setPermissions(spojeny, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
